The tests for the text form of values leave several gaps. The round-trip cases check the type code and the text, but not what value was actually read, and they try one end of each integer range. The double samples contain no zero, although the comment there speaks of its sign. The plain output people see, with its type names, goes untested, and so do bad escapes handed directly to the unescaping function. Please cover these, including more malformed inputs, so that a reading or display mistake fails a test. Existing checks should stay.

The round-trip loop asserts that a text reads, that its `VarType()` matches the table, and that formatting it gives the same text back. None of these looks at the value itself. A mistake made on the way in and undone on the way out passes this loop, because it only compares text with text.

The string row with escapes shows this best. It is the text `str:a\\b\r\n\t\x01\x7F`, with the backslashes standing literally in the input. Suppose reading kept those escapes unresolved and formatting wrote the string out untouched. The type would still be `vtString` and the text would still match, so the loop would be satisfied. With an expected value in the table, the same row requires a string holding one backslash, a real CR, LF and tab, and the bytes 0x01 and 0x7F, and the faulty reading fails at once.

I therefore give each row a `Variant` and compare it with what was parsed. `Variant` equality requires the same type as well as the same value, so this comparison is strict. I could leave out the type column now that the value implies it, but the explicit code is an independent check of `VarType()`, and a mismatch there gives a more direct failure. I also prefer one table to a second list of parse results, because two lists would drift apart.

The constructors of `Variant` accept exactly the types it holds, so the expected values have to be written with care. A byte is `uint8_t{255}` and a 16-bit value is `int16_t{-32768}`; a plain `int` literal would silently mean `vtI4`. For the smallest 32-bit integer I use `std::numeric_limits<int32_t>::min()`, because in C++ `-2147483648` is a negated constant that does not itself fit in 32 bits. The smallest denormal and infinity also come from `numeric_limits`, which says what they are.

Negative zero needs a remark. Ordinary floating-point equality treats -0.0 and 0.0 as equal, so the new comparison probably cannot tell them apart. The text check that follows does, since the row must format back as `r8:-0`, and a short comment says so. In the double samples the comment already claims that the sign of a zero must survive, yet no sample is a zero. Adding -0.0 there makes the claim real, because `memcmp` sees the sign bit. I add `lowest()` beside it, so the largest magnitude is covered with both signs.

The integer rows currently try 255, -32768 and 2147483647, which is one end of each range. I add 0, 32767 and the 32-bit minimum, plus `bool:false`, the Boolean the table lacks. On the rejecting side, `i2:-32769` and `i4:-2147483649` sit just past the lower bounds. A reader that checked only the upper bound would accept them, and today's list would not notice, because its signed overflows, `i2:32768` and `i4:2147483648`, are both positive.

The same list gains inputs that stop too early: `bool:`, `u1:` and `i2:` have no value, `i4:-` and `r8:-` have a sign without digits, and `str:\x` has no hex digits. The header promises nothing for malformed text, so each of these must give an empty optional. The comment below the list speaks of bool words other than true, which reads oddly once `bool:false` is an accepted case, so I correct it and mention the bare minus sign.

The plain form is a separate contract in the header: `true`, `42`, `0.5`, escaped text and `(empty)`, with no prefix. It deserves its own small tests rather than another column, since it cannot be read back to a type. The byte case is worth singling out. Streaming or appending a `uint8_t` as a character is an easy slip, and 65 would then show as `A`; the test expects `65`. The text case uses a tab and a backslash, so a display that forgot to escape would produce a real tab and fail.

For names, the header gives `Boolean` and `String` as examples and promises the number for a code without a name. I check the two examples through `vtBool` and `vtString`, and 999 as an unknown code. `DirectionName` makes the same promise about numbers, so 999 serves there as well. The header does not say which codes stand for its named directions, so I would rather not guess them in a test.

`UnescapeText` is public and documented to give nothing for an unknown escape or a trailing backslash, so it should be checked directly and not just through the `str:` prefix. The interesting input is three backslashes: the first two form a valid escape and the third is left hanging, so a reader that merely looked at whether the previous character was a backslash would get it wrong. As a counterpart, two backslashes followed by `q` must read as a backslash and a `q`, because the second backslash is already consumed and does not start a new escape.

Everything here stays within the test and rests on the documented behaviour of `ParseTypedValue`, `DisplayValue`, `TypeName`, `DirectionName` and `UnescapeText`, so no program code has to change. The failure messages carry the input text wherever a loop is involved, as the present loops do, so a failing row can be found without a debugger. The opening comment lists what is checked, so it has to mention the plain form too.

@@ -3,7 +3,8 @@
  * ParseTypedValue into an optional Variant and written back by FormatTypedValue. Each valid text
  * must read back with its type code and format back to identical text. Doubles must print in the
  * shortest form that reads back bit for bit. Malformed or out-of-range text must give no value,
- * and EscapeText and UnescapeText must round-trip every byte.
+ * and EscapeText and UnescapeText must round-trip every byte. The plain form shown to people, from
+ * DisplayValue and the functions naming codes, is checked as well.
  */
 #include "value_text.h"
 
@@ -16,30 +17,37 @@
 namespace vmio::cli {
 namespace {
 
-// The cases sit at the edges of each type: u1's 255, i2's -32768, i4's 2147483647, and r8's
-// negative zero, smallest denormal and infinity.
+// The cases sit at the edges of each type: both ends of u1, i2 and i4, and r8's negative zero,
+// smallest denormal and infinity.
 TEST(TypedValues, ReadBackAsTheyWereWrittenWithTheirTypeCodes) {
   const struct {
     const char* text;
     int32_t type;
+    Variant value;
   } cases[] = {
-      {"empty", vtEmpty},
-      {"bool:true", vtBool},
-      {"u1:255", vtUI1},
-      {"i2:-32768", vtI2},
-      {"i4:2147483647", vtI4},
-      {"r8:-0", vtR8},
-      {"r8:5e-324", vtR8},
-      {"r8:inf", vtR8},
-      {"str:", vtString},
-      {"str:two  blanks  ", vtString},
-      {"str:a\\\\b\\r\\n\\t\\x01\\x7F", vtString},
-      {"str:caf\xC3\xA9", vtString},
+      {"empty", vtEmpty, Variant()},
+      {"bool:true", vtBool, true},
+      {"bool:false", vtBool, false},
+      {"u1:0", vtUI1, uint8_t{0}},
+      {"u1:255", vtUI1, uint8_t{255}},
+      {"i2:-32768", vtI2, int16_t{-32768}},
+      {"i2:32767", vtI2, int16_t{32767}},
+      {"i4:-2147483648", vtI4, std::numeric_limits<int32_t>::min()},
+      {"i4:2147483647", vtI4, int32_t{2147483647}},
+      {"r8:-0", vtR8, -0.0},
+      {"r8:5e-324", vtR8, std::numeric_limits<double>::denorm_min()},
+      {"r8:inf", vtR8, std::numeric_limits<double>::infinity()},
+      {"str:", vtString, ""},
+      {"str:two  blanks  ", vtString, "two  blanks  "},
+      {"str:a\\\\b\\r\\n\\t\\x01\\x7F", vtString, "a\\b\r\n\t\x01\x7F"},
+      {"str:caf\xC3\xA9", vtString, "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
     const auto value = ParseTypedValue(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(value->VarType(), c.type) << c.text;
+    // Equality may take -0 for 0; the text compared below tells them apart.
+    EXPECT_EQ(*value, c.value) << c.text;
     EXPECT_EQ(FormatTypedValue(*value), c.text);
   }
   // Compared as Variants, because bool values read regardless of case but format back as
@@ -58,6 +66,8 @@
   const double samples[] = {0.1 + 0.2,
                             std::nextafter(1.0, 2.0),
                             std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
+                            -0.0,
                             std::numeric_limits<double>::denorm_min(),
                             -123.456e-7,
                             2.0 / 3};
@@ -77,12 +87,31 @@
   for (const char* text :
        {"",       "Empty",    "int:1",  "i4",      "u1:256",     "u1:-1",    "i2:32768", "i4:2147483648",
         "i4:",    "i4:+1",    "i4: 1",  "i4:1 ",   "i4:0x10",    "r8:",      "r8:abc",   "r8:1e999",
-        "r8:1,5", "bool:yes", "bool:1", "str:\\q", "str:ends\\", "str:\\x4", "str:\\xZZ"}) {
+        "r8:1,5", "bool:yes", "bool:1", "str:\\q", "str:ends\\", "str:\\x4", "str:\\xZZ",
+        "bool:",  "u1:",      "i2:",    "i4:-",    "i2:-32769",  "r8:-",     "str:\\x",  "i4:-2147483649"}) {
     // Rejected: a missing or miscased prefix, a missing value, out-of-range integers, a plus sign,
     // blanks or hex in an integer, an overflowing or comma-decimal double, bool words other than
-    // true, and unknown, cut-off or short escapes.
+    // true and false, a minus sign without digits, and unknown, cut-off or short escapes.
     EXPECT_FALSE(ParseTypedValue(text)) << text;
   }
+}
+
+TEST(PlainText, ValuesPrintWithoutATypePrefix) {
+  EXPECT_EQ(DisplayValue(Variant()), "(empty)");
+  EXPECT_EQ(DisplayValue(true), "true");
+  EXPECT_EQ(DisplayValue(uint8_t{65}), "65");  // the number, not the character A
+  EXPECT_EQ(DisplayValue(int16_t{-3}), "-3");
+  EXPECT_EQ(DisplayValue(int32_t{42}), "42");
+  EXPECT_EQ(DisplayValue(0.5), "0.5");
+  // Text is escaped here too, so it stays on one line.
+  EXPECT_EQ(DisplayValue("a\tb\\c"), "a\\tb\\\\c");
+}
+
+TEST(PlainText, TypeCodesPrintAsNamesAndUnknownCodesAsNumbers) {
+  EXPECT_EQ(TypeName(vtBool), "Boolean");
+  EXPECT_EQ(TypeName(vtString), "String");
+  EXPECT_EQ(TypeName(999), "999");
+  EXPECT_EQ(DirectionName(999), "999");
 }
 
 TEST(TextEscapes, EveryControlCharacterAndBackslashIsEscapedAndReadsBack) {
@@ -106,5 +135,13 @@
   EXPECT_EQ(UnescapeText("\\x4a\\x4A"), "JJ");
 }
 
+TEST(TextEscapes, UnknownOrCutOffEscapesAreRejected) {
+  for (const char* text : {"\\", "ends\\", "\\\\\\", "\\q", "\\0", "\\x", "\\x4", "\\xZZ"}) {
+    EXPECT_FALSE(UnescapeText(text)) << text;
+  }
+  // The second backslash ends the escape, so the q after it stands for itself.
+  EXPECT_EQ(UnescapeText("\\\\q"), "\\q");
+}
+
 }  // namespace
 }  // namespace vmio::cli
